The fuzz target for NTFS records spells out what a sound list of cluster runs looks like in two places, and the two disagree. Runs of a parsed data stream are checked for order, length and position on the volume, while runs from the mapping-pairs decoder on its own are only summed, so a misplaced run goes unnoticed there. The volume range test and the handling of raw pointers with separate sizes are repeated too. Please state each rule once and hold both run lists to the same checks. Input layout and the parses performed must stay the same; the wording of a failed check's report may differ.

The body of `ntfs_record` exercises two things: the record parser, through `parse_as`, and the mapping-pairs decoder alone, through a direct call to `ntfs::decode_runlist`. Both produce a `std::vector<ntfs::cluster_run>`, and in both cases the target has to decide whether those runs make sense. Today that decision is written twice, with different strictness.

In `check_stream`, every run must start at the VCN where the previous one ended, must have a length above zero and, unless it is sparse, must lie inside `cluster_count`. The total must then equal `d.mapped_clusters`. After the direct decoder call, the loop only adds up `r.length` and compares the sum with `end_vcn`. A run with a wrong `vcn` or an `lcn` beyond the volume passes there as long as the lengths add up.

The weaker version has no justification in the decoder's contract. `decode_runlist` promises to return false for a zero-length run or a run outside the volume's clusters, and each `cluster_run` carries its first cluster within the stream. The direct call passes 0 as the first VCN, so the rules that `check_stream` applies from VCN 0 fit it exactly. I therefore want one function, `check_runs`, which takes the runs, the cluster count and the expected end, and which both places call. Since the checks follow from that contract, they should hold for the decoder as it stands.

A concrete case shows the difference. Suppose the volume has 4 clusters and a faulty decoder returns true with a single non-sparse run of `vcn` 0, `lcn` 6 and `length` 3, and sets `end_vcn` to 3. The present loop computes a sum of 3, compares it with 3 and accepts the result. With `check_runs`, the order and length check passes, but the position check evaluates 6 < 4, fails and aborts, which is what a fuzz target is for. A correct result, such as one run at `lcn` 1 of length 2 followed by one with `vcn` 2, `lcn` 3 and length 1, passes before and after, with an end of 3.

The range test has its own duplication. `read_clusters` rejects when `lcn >= clusters || count > clusters - lcn`, and `check_stream` accepts when `r.lcn < cluster_count && r.length <= cluster_count - r.lcn`. These are exact negations of each other, so a small predicate, `in_volume`, can serve both. I keep the subtraction form, because `lcn + count` could wrap around for hostile values, whereas `cluster_count - lcn` is only evaluated once `lcn` is known to be smaller.

The boundaries stay where they are. With 4 clusters, a read of 1 cluster at `lcn` 3 succeeds, because 3 < 4 and 1 <= 1. A read of 2 clusters at `lcn` 3 fails, because 2 > 1. A read of 0 clusters at `lcn` 4 fails today on the first comparison, and it still fails under `in_volume`. A sparse run continues to skip the position check, since its `lcn` is documented as unused.

The remaining noise comes from passing a pointer and a size side by side. `memory_records` takes and stores both, `parse_as` takes both and builds a `byte_view` from them at once, and `ntfs_record` carries `rest` with `rest_size` and wraps them again for the decoder. `byte_view` already expresses exactly this pair, so I make it the type of `rest`, of the `bytes_` member and of the record parameter. A new struct for the purpose would only duplicate it.

I do consider going further and letting `load_record` use `byte_view::sub`, which returns an empty view when the range does not fit. I prefer to keep the explicit comparison of `number` with the count of whole records. It runs before `number * record_size_` is computed, so a huge record number never reaches the multiplication. With 2048 bytes and a record size of 512, number 3 still yields bytes 1536 up to 2048, and number 4 is still refused.

In the loop over `fixed` and `base`, I build one view per buffer and hand it to the three `parse_as` calls. Both vectors have `record_size` bytes, `base` by construction and `fixed` as its copy, so taking the size from the vector gives the same value as before. The order stays summary with lists, content with lists, then content without lists. I keep those calls written out, because three lines naming depth and `follow_lists` are easier to read than a table of combinations.

One visible effect is in the failure reports. `QV_FUZZ_CHECK` passes the text of the condition and the line where it stands, so a broken stream total now reads `vcn == end_vcn` instead of `vcn == d.mapped_clusters`, and the line belongs to the shared function. The report alone then no longer tells whether the stream or the bare decoder failed. I accept that, since the saved input reproduces the failure and a stack trace probably names the caller. Turning the function into a macro to keep the line would cost more clarity than it gains.

Nothing outside has to change: the signature of `ntfs_record` stays, the helpers live in the unnamed namespace, and the first input byte still selects the record size, so existing seeds keep their meaning. The regression inputs run through this same body and should be replayed, because the bare decoder now faces stricter checks. Inputs worth having there are a runlist with several runs including a sparse one, a run ending exactly at the last cluster, and an input too short to hold one cluster, where `cluster_count()` is 0 and any non-sparse run must be refused.

@@ -20,53 +20,60 @@
 
 constexpr uint32_t fuzz_cluster_size = 512;
 
+// True when count clusters from lcn lie inside the volume; written so it cannot overflow.
+bool in_volume(uint64_t lcn, uint64_t count, uint64_t cluster_count) {
+    return lcn < cluster_count && count <= cluster_count - lcn;
+}
+
 class memory_records final : public ntfs::record_source {
 public:
-    memory_records(const uint8_t* bytes, size_t size, size_t record_size)
-        : bytes_(bytes), size_(size), record_size_(record_size) {}
+    memory_records(byte_view bytes, size_t record_size) : bytes_(bytes), record_size_(record_size) {}
 
     bool load_record(uint64_t number, std::vector<uint8_t>& buffer) override {
-        if (number >= size_ / record_size_) return false;
-        buffer.assign(bytes_ + number * record_size_, bytes_ + (number + 1) * record_size_);
+        if (number >= bytes_.size() / record_size_) return false;
+        const uint8_t* record = bytes_.data() + number * record_size_;
+        buffer.assign(record, record + record_size_);
         return ntfs::apply_fixups(buffer.data(), buffer.size());
     }
     bool read_clusters(uint64_t lcn, uint64_t count, uint8_t* out) override {
-        uint64_t clusters = cluster_count();
-        if (lcn >= clusters || count > clusters - lcn) return false;
-        std::memcpy(out, bytes_ + lcn * fuzz_cluster_size, size_t(count * fuzz_cluster_size));
+        if (!in_volume(lcn, count, cluster_count())) return false;
+        std::memcpy(out, bytes_.data() + lcn * fuzz_cluster_size, size_t(count * fuzz_cluster_size));
         return true;
     }
     uint32_t cluster_size() const override { return fuzz_cluster_size; }
-    uint64_t cluster_count() const override { return size_ / fuzz_cluster_size; }
+    uint64_t cluster_count() const override { return bytes_.size() / fuzz_cluster_size; }
 
 private:
-    const uint8_t* bytes_;
-    size_t size_;
+    byte_view bytes_;
     size_t record_size_;
 };
 
-void check_stream(const ntfs::data_stream& d, uint64_t cluster_count) {
-    if (!d.runs_valid) {
-        QV_FUZZ_CHECK(d.runs.empty());
-        return;
-    }
+// Checks that the runs join up from VCN 0 to end_vcn, none of them empty and
+// none that is not sparse outside the volume.
+void check_runs(const std::vector<ntfs::cluster_run>& runs, uint64_t cluster_count, uint64_t end_vcn) {
     uint64_t vcn = 0;
-    for (const auto& r : d.runs) {
+    for (const auto& r : runs) {
         QV_FUZZ_CHECK(r.vcn == vcn && r.length > 0);
-        if (!r.sparse) QV_FUZZ_CHECK(r.lcn < cluster_count && r.length <= cluster_count - r.lcn);
+        if (!r.sparse) QV_FUZZ_CHECK(in_volume(r.lcn, r.length, cluster_count));
         vcn += r.length;
     }
-    QV_FUZZ_CHECK(vcn == d.mapped_clusters);
+    QV_FUZZ_CHECK(vcn == end_vcn);
 }
 
-void parse_as(const uint8_t* record, size_t record_size, memory_records& source, ntfs::parse_depth depth,
-              bool follow_lists) {
-    byte_view view(record, record_size);
+void check_stream(const ntfs::data_stream& d, uint64_t cluster_count) {
+    if (d.runs_valid) {
+        check_runs(d.runs, cluster_count, d.mapped_clusters);
+    } else {
+        QV_FUZZ_CHECK(d.runs.empty());
+    }
+}
+
+void parse_as(byte_view record, memory_records& source, ntfs::parse_depth depth, bool follow_lists) {
     ntfs::record_header header;
-    if (!ntfs::read_record_header(view, header)) return;
-    QV_FUZZ_CHECK(header.used_size <= record_size && header.first_attribute < header.used_size);
+    if (!ntfs::read_record_header(record, header)) return;
+    QV_FUZZ_CHECK(header.used_size <= record.size() && header.first_attribute < header.used_size);
     ntfs::file_info info;
-    ntfs::parse_file_record(view, header, 0, source, depth, follow_lists, info);
+    ntfs::parse_file_record(record, header, 0, source, depth, follow_lists, info);
     QV_FUZZ_CHECK(info.name_length <= ntfs::max_name_units && info.name[info.name_length] == 0);
     QV_FUZZ_CHECK(info.data.initialized <= info.data.size || info.data.corrupt);
     if (depth == ntfs::parse_depth::content) {
@@ -80,29 +87,27 @@
 int ntfs_record(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t record_size = size_t(512) << (data[0] & 3);
-    const uint8_t* rest = data + 1;
-    const size_t rest_size = size - 1;
-    memory_records source(rest, rest_size, record_size);
+    const byte_view rest(data + 1, size - 1);
+    memory_records source(rest, record_size);
 
     // The base record: fixed up when its update sequence holds, parsed either
     // way (the parser must stand any bytes, fixed up or not).
     std::vector<uint8_t> base(record_size, 0);
-    std::memcpy(base.data(), rest, std::min(rest_size, record_size));
+    std::memcpy(base.data(), rest.data(), std::min(rest.size(), record_size));
     std::vector<uint8_t> fixed = base;
     ntfs::apply_fixups(fixed.data(), fixed.size());
-    for (const auto* record : {&fixed, &base}) {
-        parse_as(record->data(), record_size, source, ntfs::parse_depth::summary, true);
-        parse_as(record->data(), record_size, source, ntfs::parse_depth::content, true);
-        parse_as(record->data(), record_size, source, ntfs::parse_depth::content, false);
+    for (const auto* bytes : {&fixed, &base}) {
+        const byte_view record(bytes->data(), bytes->size());
+        parse_as(record, source, ntfs::parse_depth::summary, true);
+        parse_as(record, source, ntfs::parse_depth::content, true);
+        parse_as(record, source, ntfs::parse_depth::content, false);
     }
 
     // The mapping-pairs decoder alone over the same bytes.
     std::vector<ntfs::cluster_run> runs;
     uint64_t end_vcn = 0;
-    if (ntfs::decode_runlist(byte_view(rest, rest_size), 0, source.cluster_count(), runs, &end_vcn)) {
-        uint64_t vcn = 0;
-        for (const auto& r : runs) vcn += r.length;
-        QV_FUZZ_CHECK(vcn == end_vcn);
+    if (ntfs::decode_runlist(rest, 0, source.cluster_count(), runs, &end_vcn)) {
+        check_runs(runs, source.cluster_count(), end_vcn);
     }
     return 0;
 }
